When the Hamiltonian assembly refuses an interaction store, it can already have added part of that store to the destination. This happens with a strong coupling and a diagonal Hamiltonian, a non-secular interaction that can't be taken, a second-order quadrupole given as a scalar, or a coupling matrix of the wrong shape. A caller who catches the error and tries again on the same Hamiltonian counts the earlier terms twice. In these cases the destination should stay exactly as it was, and no verbose coupling lines should be printed. Accepted stores must give the same result, and refusals must keep their exception types and messages.

The assembly adds to what the destination already holds, so a caller can build a Hamiltonian from several stores. That makes a failure halfway through expensive. At present run() checks only the total number of spins and the number of cells before it starts. Every other refusal comes from inside the passes, at the moment when the offending term is reached, and by then the terms before it are already in dest_.

The cause is that deciding and adding are interleaved. coupling_pass works out whether a pair is non-secular and calls add_A0, add_A2 or nonsecular straight away, and each of these can throw before it adds its own term. single_pass does the same for quadrupoles. Nothing looks at the whole store before the first addition.

Take a ListList<double> destination, one cell and three spins, where spins 0 and 1 are different nuclei and spins 1 and 2 are the same nucleus. Let the coupling kind not be marked weak, and let the isotropic matrix hold 100 at (0, 1), 50 at (1, 2) and zero elsewhere. The present loop adds 100 times the weak J diagonal for (0, 1), skips (0, 2) because its value is zero, and then throws "add_A0: can't add strong coupling to diagonal Hamiltonian" at (1, 2). The destination keeps the term of 100. If the caller marks the coupling weak and repeats the call on the same object, the (0, 1) pair ends up with 200 instead of 100. With a check first, the same message is thrown at (1, 2), but the destination is unchanged and the second call gives 100.

The same thing happens across passes. Suppose a scalar store holds a shift of 250 on spin 1 and a quadrupole of 1000 on spin 0, and the generator has classicQ_flag set with a quadrupole order of 2 and spin 0 secular. Today the shift is added, and only then does the quadrupole list throw "Can't add second order quadrupole to this Hamiltonian". Checking the couplings alone would therefore not be enough. The couplings, the single-spin values and the quadrupoles all have to be checked before any of them is added.

One way out is to assemble into a copy of the destination and swap it in at the end. That would also cover failures in the generator, but it needs a second Hamiltonian in memory, and for the spinning destinations that is a whole list of them. Adding into a fresh zero object and summing afterwards could also change the order of the floating-point additions. I prefer to decide first and add second, because the refusals depend only on the store, the structure, the generator's flags, the nuclei and the types, all of which can be read without building an operator.

Another option is to record a list of planned terms in the first pass and replay it in the second. The records would have to copy tensors or point into the store, and pointers would rest on how the store and its matrices return their elements. Walking the store twice avoids both questions. The extra cost is one more series of lookups per pair or spin, which is probably small beside building and adding the operators.

The risk of two walks is that they drift apart, so that the check accepts something the second walk can't handle. I therefore want the decisions made in one place. resolve_pair turns a pair into the spins to use, the non-secular count and whether the full operator is needed. resolve_single says whether a value enters as a shift, or as a first-order, second-order or non-secular quadrupole. for_each_pair owns the shape test and the loops. Both the check and the addition go through these functions.

resolve_pair needs one precaution. The present code copies i and c into the non-const locals p and q, passes those to nonsecular_count and uses p and q afterwards. Whether that function can alter its arguments still has to be checked in its declaration. Passing the p and q fields of the result and reading them back behaves as the present code does in either case.

The order of refusals has to survive as well, because a store can contain more than one problem and the caller gets the first. The check goes through the couplings map, the singles map and the quadrupole list in the same sequence as the additions. Within a pair it tests the isotropic part before the anisotropic one, and single-spin values are still taken from the last to the first. The first refusal met is therefore the same one as today, with the same text. One difference remains possible: if the generator itself fails on an early term and a later term is refused, the refusal is now reported.

The messages need some care, because a non-secular interaction has two sources of refusal. A scalar store is refused for its type, with one text for couplings and another for quadrupoles. A tensor store is refused with the destination's nonsecular_refusal, if it has one. check_nonsecular takes the scalar text as an argument and tests it first, which matches the present precedence: today a scalar store throws before nonsecular() is ever called.

Once the checks have run, the adding functions no longer need to throw. add_A0 and add_A2 can take strong directly instead of deriving it from weak, and nonsecular() keeps a body only for destinations that accept such terms. The compile-time branches must stay around the calls that take a tensor, because a scalar store would not compile with nonsecular() or add_Hquadrupolar2. The comments that say where a refusal is thrown have to follow, including those on the destination traits and on the full-operator form of add_pair.

The shape test benefits too. With two cells and a coupling matrix of 2 rows and 3 columns, the present code throws the "add_Hamiltonian (binary)" Mismatch with 3 and 4, but only when it reaches that kind, after any earlier kinds have been added. Since for_each_pair makes the test before its loops and the check visits every kind first, the same Mismatch now comes before any addition.

The guarantee covers refusals, not every possible exception. Running out of memory while adding, or an Undefined from detail::add_nonsecular for an operator set without blocks, can still interrupt the second walk. I will word the class comment to speak of refusals only. Output also shifts slightly: the add functions probably report couplings when the generator is verbose, and a refused store will no longer produce those lines because it never gets that far.

Tests should fill a destination with known non-zero values, provoke each kind of refusal after at least one acceptable term, and compare every element with its value before the call. The three-spin example covers a strong coupling, and the shift followed by a quadrupole covers a refusal in a later pass. A store with two different problems should still report the first. Accepted stores should give exactly the same elements as before for static, diagonal and spinning destinations, since the additions keep their order and coefficients.

@@ -20,15 +20,15 @@
 struct destination_traits;
 // These constants choose the branches of assembly at compile time. spinning keeps whole tensors as
 // coefficients, diagonal rules out strong couplings, and a non-null nonsecular_refusal is the
-// message nonsecular() throws.
+// message check_nonsecular() throws.
 template <>
 struct destination_traits<BlockedMatrix<double>> {
   static constexpr bool spinning = false, diagonal = false;
   static constexpr const char* nonsecular_refusal =
       "Can't add non-secular interaction to this Hamiltonian";
 };
-// A null refusal lets nonsecular() go on and add its terms, which this complex destination
-// accepts.
+// A null refusal lets non-secular terms pass the check, and nonsecular() then adds them to this
+// complex destination.
 template <>
 struct destination_traits<BlockedMatrix<complex>> {
   static constexpr bool spinning = false, diagonal = false;
@@ -71,9 +71,20 @@
   return static_cast<std::size_t>(get_ostream_controller(std::cout).indexbase);
 }
 
-// Adds one interaction store to one destination. run() checks the sizes and then passes over the
-// couplings, the single-spin terms and the quadrupoles, adding to what dest already holds. The
-// destination's traits and the store type settle at compile time what is kept, reduced or refused.
+// How an anisotropic coupling enters: the spins to use, the non-secular count (0 for a secular
+// pair) and, for a secular pair, whether it needs the full operator.
+struct pair_route {
+  std::size_t p, q, count;
+  bool strong;
+};
+
+// How a single-spin value enters; all but shift are for quadrupoles.
+enum class single_route { shift, first_order, second_order, nonsecular };
+
+// Adds one interaction store to one destination. run() first checks the sizes and every term of
+// the store, so a refused store leaves dest as it was. It then passes over the couplings, the
+// single-spin terms and the quadrupoles, adding to what dest already holds. The destination's
+// traits and the store type settle at compile time what is kept, reduced or refused.
 template <class Dest, class T>
 class assembly {
   using traits = destination_traits<Dest>;
@@ -92,11 +103,16 @@
   void run(const HamiltonianStore<T>& store) {
     if (store.total_spins() != M_ * N_ || store.ncells() != M_)
       throw Mismatch("add_Hamiltonian: Operator generator and HamiltonianStore don't match");
-    for (const auto& [kind, couplings] : store.couplings_map()) coupling_pass(kind, couplings);
-    for (const auto& [kind, values] : store.singles_map()) single_pass(kind, values);
-    // The separate quadrupole list is handled as kind 4, the value by which single_pass tells
-    // quadrupoles from shifts.
-    single_pass(4, store.quadrupole_list());
+    // The checks take the terms in the same order as the additions, so the first problem in the
+    // store is the one reported. The separate quadrupole list is handled as kind 4, the value by
+    // which resolve_single tells quadrupoles from shifts.
+    for (const auto& [kind, couplings] : store.couplings_map()) check_couplings(kind, couplings);
+    for (const auto& [kind, values] : store.singles_map()) check_singles(kind, values);
+    check_singles(4, store.quadrupole_list());
+
+    for (const auto& [kind, couplings] : store.couplings_map()) add_couplings(kind, couplings);
+    for (const auto& [kind, values] : store.singles_map()) add_singles(kind, values);
+    add_singles(4, store.quadrupole_list());
   }
 
  private:
@@ -105,10 +121,40 @@
     return sys(p).nucleus() == sys(q).nucleus();
   }
 
-  // Rows are the spins of one cell and columns the spins of all cells. The shape is taken from the
-  // anisotropic matrix if there is one, else from the isotropic one; with neither there is nothing
-  // to add.
-  void coupling_pass(std::size_t kind, const couplingstore<T>& cs) {
+  bool is_weak(std::size_t kind) const { return structure_ && structure_->isweak(kind); }
+
+  bool is_strong(std::size_t p, std::size_t q, bool weak) const {
+    return !weak && homonuclear(p, q);
+  }
+
+  static bool has_isotropic(const couplingstore<T>& cs, std::size_t i, std::size_t c) {
+    return !cs.isotropic.empty() && counts(cs.isotropic(i, c));
+  }
+
+  static bool has_anisotropic(const couplingstore<T>& cs, std::size_t i, std::size_t c) {
+    return !cs.anisotropic.empty() && counts(cs.anisotropic(i, c));
+  }
+
+  // Shared by the check and the addition, so that the two can't disagree about a pair.
+  pair_route resolve_pair(std::size_t i, std::size_t c, bool weak) const {
+    pair_route route{i, c, 0, false};
+    if (structure_) route.count = structure_->nonsecular_count(route.p, route.q);
+    if (!route.count) route.strong = is_strong(route.p, route.q, weak);
+    return route;
+  }
+
+  // Throws unless both the store type and the destination can take a non-secular interaction.
+  // scalar_refusal is the message for a store of plain numbers.
+  static void check_nonsecular(const char* scalar_refusal) {
+    if (!tensor_store) throw Failed(scalar_refusal);
+    if constexpr (traits::nonsecular_refusal != nullptr) throw Failed(traits::nonsecular_refusal);
+  }
+
+  // Calls visit(i, c) for each pair of spins, whether or not it is coupled. Rows are the spins of
+  // one cell and columns the spins of all cells. The shape is taken from the anisotropic matrix if
+  // there is one, else from the isotropic one; with neither there is nothing to visit.
+  template <class Visitor>
+  void for_each_pair(const couplingstore<T>& cs, Visitor visit) const {
     std::size_t R, C;
     if (!cs.anisotropic.empty()) {
       R = cs.anisotropic.rows();
@@ -120,7 +166,6 @@
       return;
     }
     if (C != M_ * R) throw Mismatch("add_Hamiltonian (binary)", C, M_ * R);
-    const bool weak = structure_ && structure_->isweak(kind);
     for (std::size_t i = 0; i < R; i++)
       for (std::size_t j = 0; j < R; j++)
         for (std::size_t k = 0; k < M_; k++) {
@@ -128,38 +173,52 @@
           // are kept, including j = i, a spin with its own image. With 2 spins and 2 cells, spin 0
           // pairs with columns 1, 2, 3 and spin 1 with 2, 3.
           if (k == 0 && j <= i) continue;
-          const std::size_t c = k * N_ + j;
-          // The isotropic part is added before the non-secular test, because a non-secular pair
-          // leaves the loop body early and would otherwise lose it.
-          if (!cs.isotropic.empty()) {
-            const double x = cs.isotropic(i, c);
-            if (counts(x)) add_A0(i, c, x, weak);
-          }
-          if (cs.anisotropic.empty()) continue;
-          const T& a = cs.anisotropic(i, c);
-          if (!counts(a)) continue;
-          std::size_t p = i, q = c;
-          if (structure_) {
-            const std::size_t count = structure_->nonsecular_count(p, q);
-            if (count) {
-              if constexpr (!tensor_store)
-                throw Failed("Can't specify non-secular interaction with simple coupling");
-              else
-                nonsecular(p, q, count, a);
-              continue;
-            }
-          }
-          add_A2(p, q, a, weak);
+          visit(i, k * N_ + j);
         }
+  }
+
+  void check_couplings(std::size_t kind, const couplingstore<T>& cs) const {
+    const bool weak = is_weak(kind);
+    for_each_pair(cs, [&](std::size_t i, std::size_t c) { check_coupling(cs, i, c, weak); });
+  }
+
+  void add_couplings(std::size_t kind, const couplingstore<T>& cs) {
+    const bool weak = is_weak(kind);
+    for_each_pair(cs, [&](std::size_t i, std::size_t c) { add_coupling(cs, i, c, weak); });
+  }
+
+  // Throws if the coupling of (i, c) can't be added; the isotropic part is tested first, as it is
+  // the first to be added.
+  void check_coupling(const couplingstore<T>& cs, std::size_t i, std::size_t c, bool weak) const {
+    if (traits::diagonal && has_isotropic(cs, i, c) && is_strong(i, c, weak))
+      throw Failed("add_A0: can't add strong coupling to diagonal Hamiltonian");
+    if (!has_anisotropic(cs, i, c)) return;
+    const pair_route route = resolve_pair(i, c, weak);
+    if (route.count)
+      check_nonsecular("Can't specify non-secular interaction with simple coupling");
+    else if (traits::diagonal && route.strong)
+      throw Failed("add_A2: can't add homonuclear to diagonal Hamiltonian");
+  }
+
+  // Adds the coupling of (i, c), which check_coupling() has accepted. The isotropic part never
+  // depends on whether the anisotropic part is non-secular.
+  void add_coupling(const couplingstore<T>& cs, std::size_t i, std::size_t c, bool weak) {
+    if (has_isotropic(cs, i, c)) add_A0(i, c, cs.isotropic(i, c), is_strong(i, c, weak));
+    if (!has_anisotropic(cs, i, c)) return;
+    const T& a = cs.anisotropic(i, c);
+    const pair_route route = resolve_pair(i, c, weak);
+    if (!route.count) {
+      add_A2(route.p, route.q, a, route.strong);
+      return;
+    }
+    if constexpr (tensor_store) nonsecular(route.p, route.q, route.count, a);
   }
 
   // The full operator is used when both spins are the same nucleus and the coupling is not marked
   // weak. Otherwise the diagonal form is enough, and it is the only form a diagonal destination
   // can take.
-  void add_A0(std::size_t i, std::size_t c, double x, bool weak) {
-    const bool strong = !weak && homonuclear(i, c);
+  void add_A0(std::size_t i, std::size_t c, double x, bool strong) {
     if constexpr (traits::diagonal) {
-      if (strong) throw Failed("add_A0: can't add strong coupling to diagonal Hamiltonian");
       add_pair(diag_spin_J_weak, 0, i, c, x);
     } else {
       if (strong)
@@ -169,10 +228,7 @@
     }
   }
 
-  void add_A2(std::size_t p, std::size_t q, const T& a, bool weak) {
-    const bool strong = !weak && homonuclear(p, q);
-    if (traits::diagonal && strong)
-      throw Failed("add_A2: can't add homonuclear to diagonal Hamiltonian");
+  void add_A2(std::size_t p, std::size_t q, const T& a, bool strong) {
     if constexpr (traits::spinning) {
       // the isotropic part enters through add_A0 only
       if (a.have_rank(0)) {
@@ -235,7 +291,7 @@
   }
 
   // The counterpart for full operators. Its body is empty for diagonal destinations, whose strong
-  // couplings add_A0 and add_A2 have already refused.
+  // couplings check_coupling() has already refused.
   template <class Coefficient>
   void add_pair(SpinOpGenerator::full_term term, int rank, std::size_t p, std::size_t q,
                 const Coefficient& x) {
@@ -255,10 +311,9 @@
     }
   }
 
+  // The body is empty for destinations with a refusal, which check_nonsecular() has already thrown.
   void nonsecular(std::size_t p, std::size_t q, std::size_t count, const Tensor<complex>& A) {
-    if constexpr (traits::nonsecular_refusal != nullptr) {
-      throw Failed(traits::nonsecular_refusal);
-    } else {
+    if constexpr (traits::nonsecular_refusal == nullptr) {
       // Two-term pairs are put in ascending order, so (p, q) and (q, p) ask for the same cached
       // term.
       if (count == 2 && q < p) std::swap(p, q);
@@ -281,34 +336,51 @@
     }
   }
 
-  // Handles shifts and, for kind 4, quadrupoles. A quadrupole is tried as non-secular first, then
-  // as second order, and falls to the first-order term if neither applies.
-  void single_pass(std::size_t kind, const List<T>& values) {
+  // Tells shifts from quadrupoles, which are kind 4. A quadrupole is tried as non-secular first,
+  // then as second order, and falls to the first-order term if neither applies.
+  single_route resolve_single(std::size_t kind, std::size_t i) const {
+    if (kind != 4) return single_route::shift;
+    if (structure_ && structure_->nonsecular(i)) return single_route::nonsecular;
+    // The second-order route needs the flag, a structure and an order other than 1. Without a
+    // structure the first-order term is used.
+    if ((gen_.flags() & SpinOpGeneratorBase::classicQ_flag) && structure_ &&
+        structure_->quadrupole_order() != 1)
+      return single_route::second_order;
+    return single_route::first_order;
+  }
+
+  // Throws for the first value, counted from the last spin down, that can't be added.
+  void check_singles(std::size_t kind, const List<T>& values) const {
+    for (std::size_t i = values.size(); i--;) {
+      if (!counts(values(i))) continue;
+      const single_route route = resolve_single(kind, i);
+      if (route == single_route::nonsecular)
+        check_nonsecular("Non-secular Hamiltonian cannot be initialised from scalar interactions");
+      else if (route == single_route::second_order && !tensor_store)
+        throw Failed("Can't add second order quadrupole to this Hamiltonian");
+    }
+  }
+
+  // Adds the values that check_singles() has accepted. The routes that need a tensor are compiled
+  // for tensor stores only.
+  void add_singles(std::size_t kind, const List<T>& values) {
     for (std::size_t i = values.size(); i--;) {
       const T& a = values(i);
       if (!counts(a)) continue;
-      if (kind != 4) {
-        add_single(a, gen_.shift_term(i), false);
-        continue;
+      switch (resolve_single(kind, i)) {
+        case single_route::shift:
+          add_single(a, gen_.shift_term(i), false);
+          break;
+        case single_route::first_order:
+          add_single(a, gen_.quadrupole_term(i), true);
+          break;
+        case single_route::second_order:
+          if constexpr (tensor_store) add_Hquadrupolar2(dest_, gen_, a, i);
+          break;
+        case single_route::nonsecular:
+          if constexpr (tensor_store) nonsecular(i, i, 2, a);
+          break;
       }
-      if (structure_ && structure_->nonsecular(i)) {
-        if constexpr (!tensor_store)
-          throw Failed("Non-secular Hamiltonian cannot be initialised from scalar interactions");
-        else
-          nonsecular(i, i, 2, a);
-        continue;
-      }
-      // The second-order route needs the flag, a structure and an order other than 1. Without a
-      // structure the first-order term below is used.
-      if ((gen_.flags() & SpinOpGeneratorBase::classicQ_flag) && structure_ &&
-          structure_->quadrupole_order() != 1) {
-        if constexpr (!tensor_store)
-          throw Failed("Can't add second order quadrupole to this Hamiltonian");
-        else
-          add_Hquadrupolar2(dest_, gen_, a, i);
-        continue;
-      }
-      add_single(a, gen_.quadrupole_term(i), true);
     }
   }
 
